The layout audit tests repeat the same wiring three times. A window-event callback is installed, checked for the open event, made to answer Level::Benign, and followed by run(). This boilerplate buries the few lines that say what each look at the window does. The wiring should be written once, so that each of the three places states only what happens when the window opens. The point at which each look runs must stay as it is, inside the open event's handler or from the event loop, and no check may change, because the audit's results may depend on that timing.

Three places assign window.onWindowEvent and then call window.run(): the test on P1$REACH, the test on P1$WINDOW that expects no faults, and the template openAndLook. In all three the callback compares self.event() with Event::OpenWindow, does its work if they match, and returns Level::Benign whatever the event was. Only the work in the middle differs, yet a reader has to go through the whole lambda to find that out.

The middle parts are short. The P1$REACH test stores the results of LayoutAudit::controls and LayoutAudit::tabChain and posts Event::CloseWindow. The P1$WINDOW test does the same without the tab chain. openAndLook starts a zero-delay QTimer::singleShot on the window's content, and the timer's lambda calls look and then posts the close request. So what the three share is an action for the open event, and that is the piece I want to name. I put it in a small template, runHandlingOpen, which takes the controller and a callable named opened. It installs the callback, calls opened for the open event and runs the window.

The obvious alternative is to have the two tests call openAndLook, which already opens a window, looks and closes it. I decide against that because it would change when they look. Today both tests audit inside the handler of the open event, while openAndLook defers its look through the timer. tabChain presses Tab through the window system, so its result could depend on whether a handler is still running. The deferred look would probably give the same faults, but that would have to be checked, and a simplification should not depend on it. With the shared part placed below both styles, each keeps its timing.

I also consider letting the helper post Event::CloseWindow, since all three places do so. That suits the two direct tests but not openAndLook. Its look runs only when the timer fires, after the handler has returned, so a close request posted by the helper would be queued before the look had happened and the window might close first. The close therefore stays with the caller, directly after the look it belongs to. The comment on the helper says so, because a callable that forgets the close would leave run() waiting.

Two events show that the behaviour holds. For Event::OpenWindow in the P1$REACH test, the present callback fills faults and chain, posts the close and returns Level::Benign, which is 0. With the helper, the callback calls opened(self), which does the same three things in the same order, and then returns 0. For Event::CloseWindow, the present callback skips its branch and returns 0. The new one does not call opened and also returns 0. RecordingController goes on to its usual handling after a zero result, so the close request is processed as before.

Lifetimes need some care because the lambdas capture by reference. The callback refers to opened, a parameter of runHandlingOpen, which lives until window.run() has returned. In openAndLook the timer's lambda outlives the handler that started it, but it refers to look, which belongs to openAndLook, and to the controller that self names, which the test owns. Both outlive run(). The timer also still has the window's content as its context object, so it cannot fire once that widget is gone.

The helper has to be defined ahead of the first test that uses it, so it goes just before the P1$REACH test. openAndLook keeps its name and parameters, so its callers need no change. Its comment also remains true, since the window still closes after the look.

No new case is needed, because the existing checks already pin this down. The P1$REACH test still requires exactly three faults, and the P1$WINDOW test still requires an empty list. If opened were not called at all, the window would get no close request and the test would hang rather than pass quietly.

@@ -19,20 +19,28 @@
 {
 };
 
+// Runs the window and calls `opened` in the handler of its open event. `opened` sees to it that
+// the window is closed, at once or later; until then this does not return.
+template <typename Opened> void runHandlingOpen(RecordingController& window, Opened opened)
+{
+    window.onWindowEvent = [&](RecordingController& self) {
+        if (self.event() == Event::OpenWindow)
+            opened(self);
+        return Level::Benign;
+    };
+    window.run();
+}
+
 TEST_F(LayoutAuditTest, NamesCoveredOutsideAndClippedControlsAndNothingElse)
 {
     RecordingController window("sample", "P1$REACH");
     std::vector<std::string> faults;
     std::vector<std::string> chain;
-    window.onWindowEvent = [&](RecordingController& self) {
-        if (self.event() == Event::OpenWindow) {
-            faults = LayoutAudit::controls(self.window());
-            chain = LayoutAudit::tabChain(self.window());
-            self.window().post(Event::CloseWindow);
-        }
-        return Level::Benign;
-    };
-    window.run();
+    runHandlingOpen(window, [&](RecordingController& self) {
+        faults = LayoutAudit::controls(self.window());
+        chain = LayoutAudit::tabChain(self.window());
+        self.window().post(Event::CloseWindow);
+    });
     ASSERT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
     EXPECT_EQ(faults[0], "\"Досягаемость\" ?UNDER (button): is covered by ?OVER");
     EXPECT_EQ(faults[1].rfind("\"Досягаемость\" ?AWAY (button): at ", 0), 0u) << faults[1];
@@ -50,14 +58,10 @@
 {
     RecordingController window("sample", "P1$WINDOW");
     std::vector<std::string> faults;
-    window.onWindowEvent = [&](RecordingController& self) {
-        if (self.event() == Event::OpenWindow) {
-            faults = LayoutAudit::controls(self.window());
-            self.window().post(Event::CloseWindow);
-        }
-        return Level::Benign;
-    };
-    window.run();
+    runHandlingOpen(window, [&](RecordingController& self) {
+        faults = LayoutAudit::controls(self.window());
+        self.window().post(Event::CloseWindow);
+    });
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
@@ -70,15 +74,12 @@
 // window closes.
 template <typename Look> void openAndLook(RecordingController& window, Look look)
 {
-    window.onWindowEvent = [&](RecordingController& self) {
-        if (self.event() == Event::OpenWindow)
-            QTimer::singleShot(0, self.window().content(), [&] {
-                look(self);
-                self.window().post(Event::CloseWindow);
-            });
-        return Level::Benign;
-    };
-    window.run();
+    runHandlingOpen(window, [&](RecordingController& self) {
+        QTimer::singleShot(0, self.window().content(), [&] {
+            look(self);
+            self.window().post(Event::CloseWindow);
+        });
+    });
 }
 
 // Controls that meet are a fault only where a person sees them meet: letters on letters, or a
